Several frame codec tests promise more than they check, so a broken encoder or decoder could still pass them. The test for the largest INFO looks only at the decoded header, and its INFO is one repeated value. Noise and overflow counts are checked at one point each. LENID smaller than the INFO present is not tried, nor is a frame one character short. Nothing shows that a reader who waits for the announced number of bytes lands on the EOI. Please make these tests check what they claim. The codec itself must stay as it is, and no existing check may become weaker.

The clearest case is the test for the largest INFO. Its comment says that such a frame is framed and fills a default decoder exactly. The test decodes the whole wire and then compares only `events[0].substr(0, 23)` with `"frame 20 01 40 00 FE 0F"`. Those 23 characters are the word, four header bytes and the two LENID bytes. A decoder that returned 2047 zero bytes as INFO, or no INFO at all, would pass.

Comparing the whole line is necessary but not sufficient, because the INFO is `0x5A` repeated. Two bytes swapped, or the whole payload shifted by one place, give the same text. I want INFO whose bytes identify their position, so a small helper fills it with 00, 01, 02 and so on, wrapping after FF. The expected line is then the known header followed by the same bytes, formatted with the `fmt::join` call that `decode` already uses.

As an example, suppose the decoder lost the INFO byte at index 1 and put the following bytes one place early. Today the header still reads FE 0F and the test passes. With counting bytes, the line should read `00 01 02` after the header but reads `00 02 03`, so the comparison fails. The same test can also state "exactly" in numbers: the wire is `kMaxChars` plus SOI and EOI, and `overflow_bytes()` is zero.

That test also says that one byte more is refused whole, but it asks only `encode_command`. `encode_answer` returns an optional as well and has the same 12-bit LENID to fill, so 2048 bytes cannot be framed there either. I therefore ask both encoders to refuse the longer INFO.

The second weakness is in the stream test. The table compares events, and `noise_bytes()` is read only after the loop, for one separate input. A decoder that counted the EOI of a good frame as noise in the clean streams would go unnoticed in the table. I give each case its expected count: 0 for the clean streams and 6 for the mixed one, which has four bytes in front and two between the frames. The block after the loop stays, because it covers noise that no SOI follows.

A noise run is reported once, while its bytes are counted singly, so the table also gets a run of 300 bytes. It must give one `noise before SOI` event and a count of 300. That separates the two meanings more clearly than a run of four bytes does, and it would also expose a count held in a single byte.

In the rejection test, LENID is tried above the INFO present and as an odd number, but not below it. A comparison that only asked whether enough characters had arrived would pass. The new input is `~20014000E0021102FCDE\r`, where LENID is 2 and four INFO characters follow. The header field E002 is consistent, and the characters sum to 0x322, so CHKSUM FCDE is right. Only the count is wrong, and the decoder's contract calls that a length mismatch.

The other missing input in that table is the boundary of `frame truncated`. The existing short frame has seven characters, far below the minimum of sixteen. `~200140000000FDB\r` has fifteen, so a minimum set one too low would let it through to the later checks. The case expects `frame truncated`, which is what a frame without all its fields is called.

Each fault also runs on a fresh decoder and is followed by a good frame, so two different faults never meet. A flag left over from one bad frame could distort the reason given for the next. I collect all the bad inputs into one stream with a single good answer at the end and expect the reasons in table order. The case cut by a new SOI needs no special handling there, because the SOI of the following bad frame cuts it. Noise must stay at zero in every run, since no byte lies between frames.

The fourth gap concerns `bytes_to_frame_end()`. Its contract ties it to `mid_frame()`: it is zero between frames and at least one while a frame is open. No test compares the two. The natural place is `decode`, since it already sees every byte, so the comparison then applies to every input it is given, including frames that run past their LENID or past the buffer. When a frame is delivered, `decode` also checks that no frame is still open. I keep the function's signature and its event texts, so the tests that use it do not need to change for this.

Agreement alone does not prove that the number is useful. A reader takes it as the amount to wait for, and a number that is too large makes that reader block or eat into the next frame. I prefer a test that behaves like such a reader: it takes the SOI, then exactly the announced bytes each time, until the decoder says zero. For the eleven-byte-and-CHKSUM style of sample points this would be hard to express, whereas a loop over whole frames shows the property directly.

For the two-byte answer, which is 22 bytes long, the SOI is followed by a request for 17 bytes and then by one for 4, which ends on the EOI. The empty answer needs only the 17. The largest frame asks for 17 and then 4094, which makes 4112 with the SOI. If the count before LENGTH were the size of a larger frame, the empty answer would fail at once, because the request would exceed what is left of the wire. The loop asserts that limit before taking bytes, so a wrong count stops the test and cannot read beyond the string. All three frames go through one decoder, so each must leave it ready for the next.

The last place is the test with room for only 20 characters. It reads `overflow_bytes()` after the first long frame and gets 2, but it does not look again after the second long frame, whose EOI is lost. The count already survives the good frame between them, so it is a running total, and the second frame's two excess characters must bring it to 4. A decoder that skipped counting when a new SOI ends the frame would show 2 there. No noise may appear either, because the excess characters belong to a frame.

I considered comparing `rejection().reason` beside the texts, but `decode` already passes that same value through `describe`, so it would add little. I also leave the codec alone, since every expectation here follows from its stated contract. What remains to be checked is that the whole test program passes with these stricter expectations; a failure would probably point at the codec and should be looked into there, not softened in the test.

@@ -30,13 +30,28 @@
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// Feeds `input` byte by byte; one line per frame or rejection.
+// `n` INFO bytes 00 01 02 ... FF 00 ...: unlike a filler of one value, they
+// show a byte lost, doubled or out of place.
+std::vector<uint8_t> counting_bytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// Feeds `input` byte by byte; one line per frame or rejection. After every
+// byte the decoder must announce bytes to come exactly while a frame is open,
+// and no frame may be open once one is delivered.
 std::vector<std::string> decode(Decoder& d, std::string_view input) {
     std::vector<std::string> events;
-    for (char c : input) {
-        switch (d.push(static_cast<uint8_t>(c))) {
+    for (size_t i = 0; i < input.size(); ++i) {
+        const Decoder::Step step = d.push(static_cast<uint8_t>(input[i]));
+        EXPECT_EQ(d.mid_frame(), d.bytes_to_frame_end() > 0) << "after byte " << i;
+        switch (step) {
             case Decoder::Step::need_more: break;
-            case Decoder::Step::frame: events.push_back(fmt::format("frame {:02X}", fmt::join(d.frame(), " "))); break;
+            case Decoder::Step::frame:
+                EXPECT_FALSE(d.mid_frame()) << "after byte " << i;
+                events.push_back(fmt::format("frame {:02X}", fmt::join(d.frame(), " ")));
+                break;
             case Decoder::Step::rejected: events.push_back(frame::describe(d.rejection())); break;
         }
     }
@@ -62,17 +77,20 @@
 // The largest INFO a 12-bit LENID allows is framed and fills a default
 // decoder exactly; one byte more is refused whole.
 TEST(FrameEncoder, InfoLengthIsLimitedByTwelveBitLenid) {
-    const std::vector<uint8_t> largest(frame::kMaxInfoBytes, 0x5A);
+    const std::vector<uint8_t> largest = counting_bytes(frame::kMaxInfoBytes);
     const auto wire = frame::encode_answer(0x20, 0x01, 0x40, 0x00, largest);
     ASSERT_TRUE(wire);
     EXPECT_EQ(std::string(wire->begin() + 9, wire->begin() + 13), "4FFE");
     Decoder d;
     const auto events = decode(d, {reinterpret_cast<const char*>(wire->data()), wire->size()});
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].substr(0, 23), "frame 20 01 40 00 FE 0F");
-
-    const std::vector<uint8_t> one_more(frame::kMaxInfoBytes + 1, 0x5A);
+    EXPECT_EQ(events[0], fmt::format("frame 20 01 40 00 FE 0F {:02X}", fmt::join(largest, " ")));
+    EXPECT_EQ(wire->size(), frame::kMaxChars + 2);  // the characters, SOI and EOI
+    EXPECT_EQ(d.overflow_bytes(), 0u);
+
+    const std::vector<uint8_t> one_more = counting_bytes(frame::kMaxInfoBytes + 1);
     EXPECT_FALSE(frame::encode_command(0x20, 0x01, 0x40, 0x42, one_more));
+    EXPECT_FALSE(frame::encode_answer(0x20, 0x01, 0x40, 0x00, one_more));
 }
 
 TEST(FrameDecoder, DecodesAnswersInAStream) {
@@ -80,16 +98,23 @@
         const char* name;
         std::string input;
         std::vector<std::string> events;
-    } cases[] = {
-        {"one answer", std::string(kAnswer), {kAnswerDecoded.data()}},
-        {"empty INFO", "~200140000000FDB9\r", {"frame 20 01 40 00 00 00"}},
-        {"two in a row", std::string(kAnswer) + std::string(kAnswer), {kAnswerDecoded.data(), kAnswerDecoded.data()}},
+        uint64_t noise_bytes;
+    } cases[] = {
+        {"one answer", std::string(kAnswer), {kAnswerDecoded.data()}, 0},
+        {"empty INFO", "~200140000000FDB9\r", {"frame 20 01 40 00 00 00"}, 0},
+        {"two in a row", std::string(kAnswer) + std::string(kAnswer),
+         {kAnswerDecoded.data(), kAnswerDecoded.data()}, 0},
         {"noise before and between", std::string("\x00\xFFxy", 4) + std::string(kAnswer) + "\r\n" + std::string(kAnswer),
-         {"noise before SOI", kAnswerDecoded.data(), "noise before SOI", kAnswerDecoded.data()}},
+         {"noise before SOI", kAnswerDecoded.data(), "noise before SOI", kAnswerDecoded.data()}, 6},
+        // One report for the run, but every byte of it counted.
+        {"a long run of noise", std::string(300, '\xFF') + std::string(kAnswer),
+         {"noise before SOI", kAnswerDecoded.data()}, 300},
     };
     for (const auto& c : cases) {
         Decoder d;
         EXPECT_EQ(decode(d, c.input), c.events) << c.name;
+        EXPECT_EQ(d.noise_bytes(), c.noise_bytes) << c.name;
+        EXPECT_EQ(d.overflow_bytes(), 0u) << c.name;
     }
     Decoder d;
     decode(d, std::string("\x00\xFFxy", 4) + std::string(kAnswer) + "\r\n");
@@ -119,13 +144,30 @@
         {"equipment refusal", "~20014004C0041102FCDA\r", "equipment refused with RTN 0x04"},
         // A command seen as an answer: its CID2 stands where RTN is.
         {"a command", "~200140420000FDB3\r", "equipment refused with RTN 0x42"},
-    };
+        // LENID 2 (LCHKSUM E) but 4 INFO characters; sum 0x322.
+        {"LENID below INFO", "~20014000E0021102FCDE\r", "length mismatch"},
+        // An empty answer without its last character: 15, where 16 is the least.
+        {"one character short", "~200140000000FDB\r", "frame truncated"},
+    };
+    std::string back_to_back;
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         Decoder d;
         EXPECT_EQ(decode(d, std::string(c.bad) + std::string(kAnswer)),
                   (std::vector<std::string>{std::string(c.reason), kAnswerDecoded.data()}))
             << c.name;
-    }
+        EXPECT_EQ(d.noise_bytes(), 0u) << c.name;
+        EXPECT_EQ(d.overflow_bytes(), 0u) << c.name;
+        back_to_back += c.bad;
+        expected.emplace_back(c.reason);
+    }
+    // All the faults through one decoder, with a good frame only at the end:
+    // no fault may change the reason given for the next.
+    back_to_back += kAnswer;
+    expected.emplace_back(kAnswerDecoded);
+    Decoder d;
+    EXPECT_EQ(decode(d, back_to_back), expected);
+    EXPECT_EQ(d.noise_bytes(), 0u);
 }
 
 // What a reader may wait for: until LENGTH has come, the rest of the smallest
@@ -155,6 +197,35 @@
     }
 }
 
+// A reader that takes the SOI and then always waits for the announced number
+// of bytes must end on the EOI: a count too high would make it block or eat
+// into the next frame.
+TEST(FrameDecoder, WaitingForTheAnnouncedBytesEndsAtTheEoi) {
+    const auto largest = frame::encode_answer(0x20, 0x01, 0x40, 0x00, counting_bytes(frame::kMaxInfoBytes));
+    ASSERT_TRUE(largest);
+    const std::string wires[] = {
+        "~200140000000FDB9\r",  // the smallest frame
+        std::string(kAnswer),
+        std::string(largest->begin(), largest->end()),
+    };
+    Decoder d;
+    for (const std::string& wire : wires) {
+        std::vector<std::string> events;
+        size_t taken = 0;
+        size_t wanted = 1;  // the SOI
+        while (wanted > 0) {
+            ASSERT_LE(wanted, wire.size() - taken) << "frame of " << wire.size() << " bytes";
+            const auto more = decode(d, std::string_view(wire).substr(taken, wanted));
+            events.insert(events.end(), more.begin(), more.end());
+            taken += wanted;
+            wanted = d.bytes_to_frame_end();
+        }
+        EXPECT_EQ(taken, wire.size());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].starts_with("frame 20 01 40 00 ")) << events[0];
+    }
+}
+
 TEST(FrameDecoder, FrameBeyondItsBufferIsCountedNotStoredAndRejected) {
     // 20 characters fit; INFO 11 02 00 makes 22 (LENGTH A006, sum 0x382).
     Decoder d(Decoder::Direction::answers, 20);
@@ -164,6 +235,8 @@
     // A lost EOI: the next SOI ends the long frame.
     EXPECT_EQ(decode(d, "~20014000A006110200FC7E" + std::string(kAnswer)),
               (std::vector<std::string>{"frame too long", kAnswerDecoded.data()}));
+    EXPECT_EQ(d.overflow_bytes(), 4u);  // 2 more on top of the first frame's 2
+    EXPECT_EQ(d.noise_bytes(), 0u);
 }
 
 }  // namespace
